The packed-clump test does not show that a clump is one body. It checks that no member is alone, so a clump split into two touching pairs with clear glass between them would pass. Its figures are also pooled over four scenes, so a failure does not say which seed or clump broke the rule. Its comparison with strung clumps would hold trivially if no strung clumps were rendered. The test should require each packed clump to hang together, name the seed and clump on a failure, and insist that strung clumps exist. No current check may be loosened.

The packed-clump test rests on `clumpStats`, which renders four scenes, groups the truth cells by clump and boils everything down to one `ClumpStats`. That struct holds the smallest and largest clump size, the deepest overlap as a share of the smaller diameter, the number of loners and the average contacts per cell. The test then asserts on those pooled figures.

The first weakness is what `loners` measures. A loner is a member that touches no other member, so zero loners means only that each cell has at least one neighbour. It does not mean that the clump is one body, because touching has to be followed from cell to cell before it says anything about the whole clump.

A small example shows this. Take four round cells of diameter 10 on one line, with centres at x = 0, 10, 30 and 40. `overlapOf` gives 0 for the first two and 0 for the last two, so each cell has one contact and `loners` is 0. Between the second and third cells it gives 10 - 20 = -10, which is ten pixels of glass. The present checks on size, loners and deepest share below 15% all accept this arrangement as one clump.

That matters because `BrightField.h` describes packed clumps as nesting each new cell in the hollow between two members. A clump in two pieces would contradict that description, and held-out pictures of touching cells would then contain something other than what they claim. The same description is my ground for expecting one piece per clump from the renderer as it stands: a cell that is nested against existing members always joins them.

So I want to count the pieces of each clump. `piecesOf` gives every cell its own label, and whenever two cells with different labels touch, it replaces one label with the other throughout and lowers the count by one. For the four cells above, two merges take the count from 4 to 2. For centres at 0, 20 and 10, the third cell touches both of the others, so two merges take the count from 3 to 1.

A flood fill would give the same answer, but it needs a worklist and a set of reached cells. Clumps here hold at most 8 cells, so relabelling the whole vector on each merge costs nothing worth saving, and the function stays short. One detail needs care: `std::replace` takes its values by reference, and here they would refer to elements that it overwrites. I therefore copy both labels into locals first.

The piece count and the contact count have to agree on what touching means. Today the tolerance of a hundredth of a pixel sits inline in the pair loop. I move it into `touch`, with its comment, and use it in both places. The threshold stays at -0.01, so the loner and contact figures for any given set of cells do not change.

The second weakness is the pooling. If the largest size were 9 or the deepest share 0.2, the failure would print that number and nothing about where it came from, although the renderer reproduces a scene exactly from its seed. Keeping one `ClumpShape` per clump lets the test check the rules clump by clump under a `SCOPED_TRACE` that gives the seed and the clump id. Whoever reads the failure can then render that one scene again.

Not every check belongs in that loop. The lower size limit, the upper limit of 8, the absence of loners, the single piece and the 15% ceiling are rules for every clump. That some clump exceeds 6 cells and that some overlap exceeds 10% are claims about the whole set, and a clump of two may well break both. Those two keep working on maxima gathered in the loop, so they ask exactly what they ask today.

Naming the clump also calls for a better key than `clump + 1000 * seed`. Under that formula, clump 1001 of seed 1 and clump 1 of seed 2 both become 2001. With 80 cells per scene and at least two cells per clump, ids that high are unlikely, so I do not regard this as a live fault. Still, a pair of seed and id needs no such condition, and it carries the two values that the trace prints.

The third weakness is at the end of the test. `contactsPerCell` is 0 when there are no clumped cells, and the final check asks that the packed average exceed 1.25 times the strung one. If the strung scenes yielded no clumps, the right-hand side would be 0 and any contact among packed cells would satisfy the check. The packed side is protected by an assertion of more than 10 clumps, while the strung side has no such protection.

I put the same bound on the strung side. Each scene asks for 80 cells with `clumpedShare` at 1 and at most 8 cells per clump, so four scenes should give at least 40 clumps if the renderer places all the cells. More than 10 therefore leaves ample room. I do not assert pieces or loners for strung clumps, because this test uses them only as the yardstick for crowding.

The average itself becomes a small function over the per-clump shapes. It sums contacts and cells over all clumps before dividing, as the pooled code does, so large clumps keep their weight. Averaging the per-clump averages instead would quietly change what the 1.25 factor is compared with. The guard for zero cells stays.

Since the new check depends on `piecesOf`, it deserves a test that does not go through the renderer. Two hand-laid rows are enough: the two separated pairs must give 2, and the chain whose joining cell is listed last must give 1. The second row pins down that labels merge whatever the order of the cells. Only this test code changes, and the renderer's interface is used exactly as before.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,21 +38,49 @@
     return (a.diameter + b.diameter) / 2 - std::hypot(a.x - b.x, a.y - b.y);
 }
 
-struct ClumpStats
-{
-    int clumps = 0;
-    // smallest starts very high so that the first clump's size replaces it.
-    int smallest = 1 << 30, largest = 0;
+// Outlines that miss each other by under a hundredth of a pixel still count as touching, which
+// absorbs rounding in the rendered positions.
+bool touch(const TrueCell& a, const TrueCell& b)
+{
+    return overlapOf(a, b) > -0.01;
+}
+
+// The number of separate groups of touching cells: 1 when every cell can be reached from every
+// other by stepping between cells that touch.
+int piecesOf(const std::vector<TrueCell>& cells)
+{
+    // Each cell starts as a piece of its own, and every contact between two pieces merges them.
+    std::vector<int> piece(cells.size());
+    std::iota(piece.begin(), piece.end(), 0);
+    int pieces = static_cast<int>(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (piece[i] != piece[j] && touch(cells[i], cells[j])) {
+                // Copies, because std::replace overwrites the elements themselves.
+                const int from = piece[j], to = piece[i];
+                std::replace(piece.begin(), piece.end(), from, to);
+                --pieces;
+            }
+    return pieces;
+}
+
+// One clump, measured by itself.
+struct ClumpShape
+{
+    int cells = 0;
     double deepestShare = -1;     // deepest overlap of two members over the smaller diameter
     int loners = 0;               // members touching no other member
-    double contactsPerCell = 0;
+    int contacts = 0;             // summed over the members: how many others each one touches
+    int pieces = 0;               // see piecesOf
 };
 
-ClumpStats clumpStats(bool packed)
-{
-    std::map<int, std::vector<TrueCell>> clumps;
-    // Four scenes are pooled. The key clump + 1000 * seed keeps clumps from different seeds apart,
-    // as long as a scene's clump ids stay below 1000.
+// The seed of a clump's scene and the clump's id within that scene.
+using ClumpKey = std::pair<std::uint64_t, int>;
+
+std::map<ClumpKey, ClumpShape> clumpShapes(bool packed)
+{
+    std::map<ClumpKey, std::vector<TrueCell>> clumps;
+    // Four scenes are rendered, and the seed in the key keeps their clumps apart.
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
         brightfield::SceneParams p = smallScene(seed);
         p.cells = 80;
@@ -59,14 +90,13 @@
         p.specks = 0;
         for (const TrueCell& c : brightfield::render(p).cells)
             if (c.clump > 0)
-                clumps[c.clump + 1000 * static_cast<int>(seed)].push_back(c);
-    }
-    ClumpStats s;
-    int cells = 0, contacts = 0;
-    for (const auto& [id, members] : clumps) {
-        ++s.clumps;
-        s.smallest = std::min(s.smallest, static_cast<int>(members.size()));
-        s.largest = std::max(s.largest, static_cast<int>(members.size()));
+                clumps[{seed, c.clump}].push_back(c);
+    }
+    std::map<ClumpKey, ClumpShape> shapes;
+    for (const auto& [key, members] : clumps) {
+        ClumpShape& s = shapes[key];
+        s.cells = static_cast<int>(members.size());
+        s.pieces = piecesOf(members);
         // Every ordered pair is visited, so a touching pair adds one contact to each of its two
         // members. contactsPerCell is therefore the average number of members each cell touches.
         for (size_t i = 0; i < members.size(); ++i) {
@@ -77,36 +107,72 @@
                 const double overlap = overlapOf(members[i], members[j]);
                 s.deepestShare = std::max(s.deepestShare,
                                           overlap / std::min(members[i].diameter, members[j].diameter));
-                // Outlines that miss each other by under a hundredth of a pixel still count as
-                // touching, which absorbs rounding in the rendered positions.
-                touching += overlap > -0.01 ? 1 : 0;
+                touching += touch(members[i], members[j]) ? 1 : 0;
             }
             s.loners += touching == 0 ? 1 : 0;
-            contacts += touching;
-            ++cells;
+            s.contacts += touching;
         }
     }
+    return shapes;
+}
+
+// Averaged over the cells of all the clumps together, so a large clump weighs more.
+double contactsPerCell(const std::map<ClumpKey, ClumpShape>& shapes)
+{
+    int cells = 0, contacts = 0;
+    for (const auto& [key, clump] : shapes) {
+        cells += clump.cells;
+        contacts += clump.contacts;
+    }
     // No clumped cells gives 0 here instead of a division by zero.
-    s.contactsPerCell = cells ? static_cast<double>(contacts) / cells : 0;
-    return s;
+    return cells ? static_cast<double>(contacts) / cells : 0;
+}
+
+// Round cells of diameter 10 with their centres on one line.
+std::vector<TrueCell> rowOfCells(const std::vector<float>& xs)
+{
+    std::vector<TrueCell> cells(xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        cells[i].x = xs[i];
+        cells[i].diameter = cells[i].minorDiameter = 10;
+    }
+    return cells;
+}
+
+TEST(BrightFieldClumps, PairsApartAreSeparatePiecesAndAChainIsOne)
+{
+    // Each cell touches its partner, but ten pixels of glass lie between the two pairs.
+    EXPECT_EQ(piecesOf(rowOfCells({0, 10, 30, 40})), 2);
+    // The first two cells are joined only through the third.
+    EXPECT_EQ(piecesOf(rowOfCells({0, 20, 10})), 1);
 }
 
 TEST(BrightFieldClumps, PackedClumpsTouchEveryMemberOverlapAtMostTheirShareAndCrowdTighterThanStrungOnes)
 {
-    const ClumpStats packed = clumpStats(true), strung = clumpStats(false);
-    ASSERT_GT(packed.clumps, 10);
-    EXPECT_GE(packed.smallest, 2);
-    EXPECT_LE(packed.largest, 8);
-    EXPECT_GT(packed.largest, 6) << "clumps larger than the loose ones' 6";
-    EXPECT_EQ(packed.loners, 0);
-    // The deepest overlap must stay within 15% of the smaller diameter, with a 1e-4 margin. It
-    // must also exceed 10%, so packing really presses cells into each other.
-    EXPECT_LE(packed.deepestShare, 0.15 + 1e-4);
-    EXPECT_GT(packed.deepestShare, 0.10);
+    const auto packed = clumpShapes(true), strung = clumpShapes(false);
+    ASSERT_GT(packed.size(), 10u);
+    // With no strung clumps the comparison at the end would be against 0 and hold trivially.
+    ASSERT_GT(strung.size(), 10u);
+    int largest = 0;
+    double deepestShare = -1;
+    for (const auto& [key, clump] : packed) {
+        SCOPED_TRACE(testing::Message() << "seed " << key.first << ", clump " << key.second);
+        EXPECT_GE(clump.cells, 2);
+        EXPECT_LE(clump.cells, 8);
+        EXPECT_EQ(clump.loners, 0);
+        EXPECT_EQ(clump.pieces, 1) << "the clump falls apart";
+        // Overlaps must stay within 15% of the smaller diameter, with a 1e-4 margin.
+        EXPECT_LE(clump.deepestShare, 0.15 + 1e-4);
+        largest = std::max(largest, clump.cells);
+        deepestShare = std::max(deepestShare, clump.deepestShare);
+    }
+    EXPECT_GT(largest, 6) << "clumps larger than the loose ones' 6";
+    // The deepest overlap of all must exceed 10%, so packing really presses cells into each other.
+    EXPECT_GT(deepestShare, 0.10);
     // Packed clumps from the same four seeds must average at least a quarter more contacts per
     // cell than strung ones.
-    EXPECT_GT(packed.contactsPerCell, 1.25 * strung.contactsPerCell)
-        << packed.contactsPerCell << " against " << strung.contactsPerCell;
+    EXPECT_GT(contactsPerCell(packed), 1.25 * contactsPerCell(strung))
+        << contactsPerCell(packed) << " against " << contactsPerCell(strung);
 }
 
 TEST(BrightFieldDebris, BlobsOfDiscsAreDarkLumpsSixToSixteenPixelsAcrossAndNoCells)
